Some valid "file://" URIs are misread when we ask which local file they name. Scheme and host are case-insensitive in a URI, yet "FILE:///..." and "file://LOCALHOST/..." are taken as naming no local file, and so is a percent-encoded spelling of localhost. A query or fragment after the path ends up in the file name, so the result points at a file that does not exist. These spellings should give the same path as the plain one. Ignoring case, for desktop names too, should not depend on the user's locale. Names containing an encoded "?" or "#" must keep working.

The fault is in how fileOfUri reads a URI that somebody else wrote. URIs we build with fileUriOf always have a lowercase scheme, have no host and escape everything unusual, so they come back correctly. But the background setting belongs to the user's desktop, and any program or person can store a different, equally valid spelling there. DesktopInstall.cpp compares fileOfUri(current->uri) with earlier->slideshow to decide whether to carry over the earlier record's previous setting, and InstalledWallpapers.cpp resolves both the light and the dark URI. A wrong answer here therefore means that we fail to recognise a picture that is really a local file.

There are three separate causes. The scheme is tested with starts_with("file://"), which is an exact byte comparison. The host is compared with "localhost" in the same exact way, before any percent-decoding. Finally, the loop that builds the path runs to the end of the URI and treats "?" and "#" as ordinary characters, although a bare one of either ends the path.

Take "FILE:///srv/sea.jpg". At present starts_with fails on the first byte and the result is std::nullopt. With the prefix lowercased before the comparison it matches, the host is empty, and the result is "/srv/sea.jpg". For "file:///srv/sea.jpg#top" the present loop returns "/srv/sea.jpg#top", which is worse than no answer because it looks like a usable path. Cutting at the "#" first gives "/srv/sea.jpg".

The order of the steps matters. The query and fragment have to be cut from the raw URI, before decoding, because afterwards an escaped "#" cannot be told from a bare one. "file:///srv/no%231.jpg" contains no bare "#", so nothing is cut and it still decodes to "/srv/no#1.jpg". I also cut before searching for the slash that ends the host. Otherwise a slash inside a query could be taken for the start of the path: "file://?a/b" has no path at all, and it should go on giving std::nullopt.

For the case comparison I want to reuse lowercase, which already serves the desktop tokens, but it calls std::tolower, and that depends on the C locale. In a Turkish locale a capital "I" may not become "i", and the scheme "FILE" contains exactly that letter. The interface toolkit probably sets the locale from the user's environment, so this can matter in practice. Folding only 'A' to 'Z' in lowercase solves it for the URI, and it makes a desktop token such as "BUDGIE" independent of the locale as well. The names we compare are all ASCII, so leaving other bytes alone loses nothing.

A host may be percent-encoded too, so "file://local%68ost/srv/sea.jpg" is another spelling of the localhost form. It is rare, but supporting it costs little once the decoding loop is a helper of its own, which I call percentDecoded and use for both host and path. It keeps the present rule that a "%" without two hex digits refuses the input instead of decoding part of it. The bound i + 2 >= text.size() stays as it is, because both digits must lie inside the text being decoded. Since host and path are passed separately, an escape cannot borrow characters from the other part.

I considered handing the job to GIO, since the program already uses it for the desktop setting. That would tie a plain string function to the library, and its treatment of hosts would have to be checked against our rule that only an empty host or localhost counts. Keeping the parsing here leaves that rule explicit. Lowercasing the whole URI at the start would be shorter, but it would damage the path, because file names are case-sensitive. Only the scheme prefix and the decoded host are folded.

One result changes in a less obvious way. A malformed escape inside a query, as in "file:///srv/sea.jpg?%zz", makes the present loop return std::nullopt. The query is now dropped before decoding, so the answer is "/srv/sea.jpg". I think that is right, because the query says nothing about which file is meant. A malformed escape in the path or the host still refuses the URI, and so does any host that does not decode to localhost.

fileUriOf needs no change in behaviour. Its list of bytes copied as they are is letters, digits and "/-._~", so "?" and "#" are already escaped. That has become something fileOfUri relies on, however, because adding either character to the list would now cut file names short. The comment there should say so.

Tests should pin down the uppercase scheme, a mixed-case and an encoded localhost, a query, a fragment, and both together. They should also check that a file named "a?b#c.jpg" survives fileUriOf followed by fileOfUri, that "file://elsewhere/srv/sea.jpg" still gives no file, and that "file:///srv/%4" is still refused. A path with capitals, such as "FILE:///srv/Sea.JPG", is worth including to show that its case is preserved. The locale case is harder to test portably, since the Turkish locale may not be installed, so I would leave it to the explicit range in lowercase.

@@ -8,9 +8,12 @@
 
 namespace {
 
+// Folds ASCII capitals only, whatever the locale: the desktop names, URI schemes and host names
+// compared here are ASCII, and a locale may fold "I" differently.
 std::string lowercase(std::string text)
 {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return text;
 }
 
@@ -44,6 +47,32 @@
     return literal + "\"";
 }
 
+// `uri` up to its query ("?...") or fragment ("#..."), whichever comes first. In a file's name these
+// two characters stand percent-encoded, so this must be called before decoding.
+std::string_view withoutQueryOrFragment(std::string_view uri)
+{
+    return uri.substr(0, uri.find_first_of("?#"));
+}
+
+// `text` with every percent-encoded byte decoded. A "%" not followed by two hex digits makes the
+// whole text refused, not partly decoded.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1]))
+            || !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+            return std::nullopt;
+        decoded += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        i += 2;
+    }
+    return decoded;
+}
+
 } // namespace
 
 RunningDesktop runningDesktop(const Environment& environment)
@@ -71,27 +100,17 @@
 std::optional<std::filesystem::path> fileOfUri(std::string_view uri)
 {
     constexpr std::string_view scheme = "file://";
-    if (!uri.starts_with(scheme)) return std::nullopt;
-    uri.remove_prefix(scheme.size());
+    // Schemes and host names are case-insensitive; the path is not, so it is never folded.
+    if (lowercase(std::string(uri.substr(0, scheme.size()))) != scheme) return std::nullopt;
+    uri = withoutQueryOrFragment(uri.substr(scheme.size()));
     // A host may stand before the path ("file://localhost/..."); only this computer's is a file here.
     const auto slash = uri.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view host = uri.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::nullopt;
-    std::string path;
-    for (std::size_t i = slash; i < uri.size(); ++i) {
-        if (uri[i] != '%') {
-            path += uri[i];
-            continue;
-        }
-        // A "%" not followed by two hex digits makes the whole URI refused, not partly decoded.
-        if (i + 2 >= uri.size() || !std::isxdigit(static_cast<unsigned char>(uri[i + 1]))
-            || !std::isxdigit(static_cast<unsigned char>(uri[i + 2])))
-            return std::nullopt;
-        path += static_cast<char>(std::stoi(std::string(uri.substr(i + 1, 2)), nullptr, 16));
-        i += 2;
-    }
-    return std::filesystem::path(path);
+    const auto host = percentDecoded(uri.substr(0, slash));
+    if (!host || (!host->empty() && lowercase(*host) != "localhost")) return std::nullopt;
+    const auto path = percentDecoded(uri.substr(slash));
+    if (!path) return std::nullopt;
+    return std::filesystem::path(*path);
 }
 
 std::string plasmaWallpaperScript(std::string_view packageUri)
@@ -123,7 +142,8 @@
             continue;
         }
         // Example: a space, 0x20, becomes "%20". Each byte of a multibyte UTF-8 name is escaped on
-        // its own, and fileOfUri decodes the result back into a path.
+        // its own, and fileOfUri decodes the result back into a path. "?" and "#" must be escaped
+        // too: fileOfUri ends the path at a bare one.
         uri += '%';
         uri += digits[byte >> 4];
         uri += digits[byte & 0xF];
